The sleep lock tests leave overlapping runs and refusals half checked. Two locks are taken together, but they also end together, so a run that releases the other run's lock would go unnoticed. The refusal case passes even when logind is never asked. I want the tests to show three things: that a run which ends first leaves the other run's lock in place, that a refusal really comes from logind, and that a refused second lock does not disturb the one already held. Otherwise a laptop could fall asleep in the middle of a run.

The existing check for two simultaneous locks creates `premiere` and `seconde` with the same `Raison`, expects `Inhibiteurs().size()` to be 2, and closes the scope. Both objects are destroyed at the same brace, and the next expectation waits for zero inhibitors. That proves there are two locks and that both go away. It says nothing about the moment when one run is over and the other is still working, which is when a mistake in ownership would let the machine sleep.

Suppose the object that ends first closed the wrong descriptor, or closed both. With the present lines the count goes from 2 to 0 across the brace in either case, and the test passes. To catch this, one object has to die while the other lives, and the two locks have to be distinguishable. So I need a second reason, `AutreRaison`, and a way to end the first object early.

Nested scopes would be the simplest way to separate the two lifetimes, but they always end the inner, later object first. The reverse order is the more telling one, because an implementation that only remembers the latest lock would pass the nested form and fail here. I therefore hold the first object in a `std::unique_ptr` and call `reset()` on it while `seconde` stays an ordinary local. That needs `<memory>`, which I include directly rather than lean on `platform/veille.h` for it.

With concrete values, the two inhibitors carry "Synchronisation des bases en cours" and "Sauvegarde des bases en cours". After `premiere.reset()` the test waits for one inhibitor and reads element 2 of the remaining entry, which is the reason, since each entry lists what, who, why and mode. Correct code leaves "Sauvegarde des bases en cours". If the wrong lock were released, the same expression would give "Synchronisation des bases en cours" and the comparison would fail. If both were released, the wait for one could fail, and `value(0).value(2)` would give an empty string instead of reading out of bounds.

I keep the existing block with its two identical reasons, because it covers something the new one does not: two runs with the same reason still get two locks. The new block starts only after a wait for zero inhibitors. A closed descriptor reaches logind a moment after the close, so without that wait, leftovers from the previous block could make the count of 2 wrong.

The refusal case has a different weakness. It replaces `Inhibit` with a body that raises AccessDenied, then calls `SansVerrou`, which checks that `Tenue()` is false and that less than 1000 ms have passed. An object that never contacted logind would satisfy both. Under the present lines zero calls and one refused call look the same; with a check that `Appels` for `Inhibit` is not empty, zero calls fails. I ask for at least one call, not exactly one, because the number of attempts is not what this case is about.

The third situation is logind granting one lock and refusing the next. `Empecher` returns null on a refusal, so the second object simply holds nothing, but nothing in the refusal case checks that an earlier lock survives, since no lock exists there when `SansVerrou` runs. The new test takes a lock, makes the stand-in refuse, runs `SansVerrou`, and then expects exactly one inhibitor to remain. After the scope it waits for zero, which shows that the first lock is still released normally.

In that test the first, granted call may or may not appear in the stand-in's call record; I have not confirmed how the template's own `Inhibit` is recorded. I therefore take the number of calls just before the refused attempt and require it to grow. For example, the count may go from 0 to 1 or from 1 to 2, and both are acceptable, whereas an unchanged count means that logind was never asked a second time.

Two tests now need the refusing body, so I move that `Remplacer` call, with its explanation, into a small helper, `Refuser`, which returns the same boolean for `ASSERT_TRUE`. This keeps the signature strings and the error name in one place. The header comment also needs care: it says that nothing is held after a refusing `Inhibit`, which would be misleading once another object may hold a lock at that moment, so I reword it to speak of the object concerned. The changes stay within the tests, and the production interface already offers everything they use.

@@ -1,9 +1,9 @@
 /*
  * Tests the sleep lock against a fake logind on the system bus: while an InhibitionVeille lives it
  * holds one block-mode inhibitor for sleep and the lid switch, and the end of its scope releases
- * it. A child process started meanwhile does not keep the lock, and each object takes its own.
- * With no bus, no logind, or a refusing Inhibit, nothing is held and construction returns within a
- * second.
+ * it. A child process started meanwhile does not keep the lock, and each object takes its own,
+ * which stays when another object ends or is refused one. With no bus, no logind, or a refusing
+ * Inhibit, the object holds nothing and its construction returns within a second.
  */
 #include "platform/veille.h"
 #include "testutil/logind_factice.h"
@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using plateforme::InhibitionVeille;
 
 const QString Raison = QStringLiteral("Synchronisation des bases en cours");
+const QString AutreRaison = QStringLiteral("Sauvegarde des bases en cours");
+
+// Replaces the fake's Inhibit (four strings in, a descriptor out) with a body raising
+// AccessDenied, so the call itself fails; false when the fake did not take it.
+bool Refuser(LogindFactice& logind) {
+    return logind.Remplacer(QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"),
+                            QStringLiteral("raise dbus.exceptions.DBusException('refus', "
+                                           "name='org.freedesktop.DBus.Error.AccessDenied')"));
+}
 
 TEST(VeilleLogind, InhibiteurTenuPuisRelache) {
     LogindFactice logind;
@@ -48,6 +59,17 @@
         EXPECT_EQ(logind.Inhibiteurs().size(), 2);
     }
     EXPECT_TRUE(logind.AttendreInhibiteurs(0));
+
+    // The end of one run leaves the other's lock in place, here with the first run ending first.
+    {
+        auto premiere = std::make_unique<InhibitionVeille>(Raison);
+        const InhibitionVeille seconde(AutreRaison);
+        ASSERT_EQ(logind.Inhibiteurs().size(), 2);
+        premiere.reset();
+        EXPECT_TRUE(logind.AttendreInhibiteurs(1));
+        EXPECT_EQ(logind.Inhibiteurs().value(0).value(2), AutreRaison);
+    }
+    EXPECT_TRUE(logind.AttendreInhibiteurs(0));
 }
 
 // Nothing to hold, and the run goes on at once: no system bus, no logind on it, or a logind
@@ -70,13 +92,26 @@
     }
     LogindFactice logind;
     ASSERT_TRUE(logind.Panne().isEmpty()) << qPrintable(logind.Panne());
-    // Replaces the fake's Inhibit (four strings in, a descriptor out) with a body raising
-    // AccessDenied, so the call itself fails.
-    ASSERT_TRUE(
-        logind.Remplacer(QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"),
-                         QStringLiteral("raise dbus.exceptions.DBusException('refus', "
-                                        "name='org.freedesktop.DBus.Error.AccessDenied')")));
+    ASSERT_TRUE(Refuser(logind));
     SansVerrou("logind refuses");
+    EXPECT_FALSE(logind.Appels(QStringLiteral("Inhibit")).isEmpty())
+        << "the refusal comes from logind, which was asked";
+}
+
+// A run that logind refuses does not cost another run the lock it already has.
+TEST(VeilleLogind, RefusLaisseLeVerrouDejaTenu) {
+    LogindFactice logind;
+    ASSERT_TRUE(logind.Panne().isEmpty()) << qPrintable(logind.Panne());
+    {
+        const InhibitionVeille veille(Raison);
+        ASSERT_TRUE(veille.Tenue());
+        ASSERT_TRUE(Refuser(logind));
+        const auto appels = logind.Appels(QStringLiteral("Inhibit")).size();
+        SansVerrou("logind refuses a second lock");
+        EXPECT_GT(logind.Appels(QStringLiteral("Inhibit")).size(), appels);
+        EXPECT_EQ(logind.Inhibiteurs().size(), 1);
+    }
+    EXPECT_TRUE(logind.AttendreInhibiteurs(0));
 }
 
 } // namespace
